The device manager's tests put nearly all their checks into one long test. The first fatal failure there hides everything after it, and the test name does not say which behaviour broke. The blocking lock is also barely tested: the waiting thread may find the lock already free, so a manager that never waits could still pass. Please give the missing first device, the exclusive lock, the blocking lock, the absent video services and the stale handles a test each. The blocking test should show that the lock is withheld while another handle owns it. Keep the existing checks.

HandlesLockTheDeviceOneAtATimeAndGoStaleWithANewDevice is one sequence that covers five subjects: a manager without a device, exclusive locking, a blocking lock, the absence of video services, and handles going stale after a new device. Several steps are ASSERT_EQ, so one early failure returns from the test body and the later subjects are not checked at all. If OpenDeviceHandle failed for the mixer, for instance, I would learn nothing about stale handles, and the test name would point at everything at once.

The blocking part has a weakness of its own. The test starts a std::thread that calls LockDevice with TRUE for the presenter, and the main thread unlocks the mixer straight after that. The comment there admits that the thread may arrive before or after the unlock and that both orders pass. Starting a thread probably takes longer than reaching the next statement, so the usual order is likely the one in which nothing waits.

Suppose LockDevice ignored its last argument and treated TRUE like FALSE. If the unlock comes first, the presenter finds the device free, gets S_OK, and the present test passes. Only when the thread wins the race does it get DXVA2_E_VIDEO_DEVICE_LOCKED and fail. A fault of that kind would show up now and then, depending on scheduling, which is the worst way for a test to report it.

What I can state without a race is that the presenter's call must not finish while the mixer holds the lock. So I run the waiter through std::async with std::launch::async and, before unlocking, expect wait_for with 50 milliseconds to answer std::future_status::timeout. With the faulty LockDevice above, the thread returns almost at once, the status is ready, and the test fails as soon as the thread has had its turn within those 50 milliseconds.

The timing cannot make a correct manager fail. If the machine is so busy that the thread has not even started after 50 milliseconds, the future is still not ready and the status is still timeout. In that case the run proves less, but it does not raise a false alarm. A plain sleep before the unlock would make waiting likely, yet it would not check that the lock was withheld. An atomic flag set by the thread would need the same pause and more code.

Between the start of the waiter and the unlock there must be no fatal assertion. The future returned by std::async waits for its thread when it is destroyed, so leaving the test body early with the mixer's lock still held would hang instead of fail. I therefore use EXPECT_EQ for the status and for the unlock. Inside the thread the checks stay non-fatal as well, and I add one that the device handed out is m_first.

For the structure I considered a second fixture class that opens a mixer and a presenter handle in SetUp and closes them in TearDown. It would need its own guards for a base SetUp that stopped early, and the stale test closes and reopens the mixer in the middle anyway. Two small members of the existing fixture are enough: Open, which expects S_OK and returns the handle, and ExpectLocks, which locks without waiting, compares the device and drops the reference.

ExpectLocks contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. That matters here because the pointer must not be released when the lock failed, and because the caller must not carry on as if it owned the lock. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the force of the assertions that stand in the test today. Open can stay non-fatal, because a null handle makes the next calls fail with a result instead of crashing.

The first test becomes the one about a manager with no device. Today it checks DXVA2_E_NOT_INITIALIZED before the two refused resets, and its comment claims that the manager still has no device afterwards, but nothing verifies that claim. I ask OpenDeviceHandle once more after the wrong token and the null device, and expect the same answer. Only then comes the valid reset with m_first, after which a handle opens, tests as S_OK and closes.

The exclusive lock test keeps its present checks: different handles, the refused non-blocking lock with a null output, and E_INVALIDARG when the presenter unlocks what it does not own. It gains an ending that the present sequence reaches only through the thread. Once the mixer unlocks, the presenter locks the same device without blocking. This also shows that the refused unlock did not disturb the mixer's ownership, since the mixer's own unlock still answers S_OK.

In the stale test the reset to m_second is the second successful one, so the comment about generations 1 and 2 remains correct, because each test gets a fresh manager and gives it m_first once. That comment speaks of both handles, while only the mixer is tested today. I add the same check for the presenter, and I check that the refused LockDevice leaves its output null.

Each new test closes the handles it opened, as the long test does at its end. The fixture expects the manager's last Release to return 0, and I do not want that check to depend on what an open handle does to the manager. In the stale test the presenter is closed without being reopened, so closing a stale handle is still exercised there as well as for the mixer.

The price is run time. The fixture creates two Direct3D devices for every test, so five tests in place of one mean more device creation, plus the 50 milliseconds of deliberate waiting. I find that acceptable for failures that name the behaviour that broke. In the includes, thread gives way to chrono and future, because std::thread is no longer used directly.

@@ -2,7 +2,8 @@
 // one, and the lock one handle holds at a time.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/d3d9/tests/DeviceFixture.h"
 #include "platform/dxva2/dxva2api.h"
@@ -38,6 +39,21 @@
     D3D9DeviceFixture::TearDown();
   }
 
+  // A new handle, which the test closes itself.
+  HANDLE Open() {
+    HANDLE handle = nullptr;
+    EXPECT_EQ(S_OK, m_manager->OpenDeviceHandle(&handle));
+    return handle;
+  }
+  // Locks without waiting and expects that device. LockDevice adds a reference for the caller.
+  // Dropping it does not unlock: the handle owns the lock when this returns.
+  void ExpectLocks(HANDLE handle, IDirect3DDevice9* device) {
+    IDirect3DDevice9* locked = nullptr;
+    ASSERT_EQ(S_OK, m_manager->LockDevice(handle, &locked, FALSE));
+    EXPECT_EQ(device, locked);
+    locked->Release();
+  }
+
   // Borrowed from the fixture without a reference of its own, so TearDown here releases m_second
   // but not this one.
   IDirect3DDevice9Ex* m_first = nullptr;
@@ -46,27 +62,27 @@
   IDirect3DDeviceManager9* m_manager = nullptr;
 };
 
-TEST_F(DeviceManagerTest, HandlesLockTheDeviceOneAtATimeAndGoStaleWithANewDevice) {
+TEST_F(DeviceManagerTest, HasNoDeviceUntilAResetWithItsToken) {
   HANDLE handle = nullptr;
   EXPECT_EQ(DXVA2_E_NOT_INITIALIZED, m_manager->OpenDeviceHandle(&handle));
   // A wrong token and a null device are both refused before anything changes, so the manager still
   // has no device and its generation stays 0.
   EXPECT_EQ(E_INVALIDARG, m_manager->ResetDevice(m_first, m_token + 1));
   EXPECT_EQ(E_INVALIDARG, m_manager->ResetDevice(nullptr, m_token));
+  EXPECT_EQ(DXVA2_E_NOT_INITIALIZED, m_manager->OpenDeviceHandle(&handle));
   ASSERT_EQ(S_OK, m_manager->ResetDevice(m_first, m_token));
+  ASSERT_EQ(S_OK, m_manager->OpenDeviceHandle(&handle));
+  EXPECT_EQ(S_OK, m_manager->TestDevice(handle));
+  EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(handle));
+}
 
-  HANDLE mixer = nullptr, presenter = nullptr;
-  ASSERT_EQ(S_OK, m_manager->OpenDeviceHandle(&mixer));
-  ASSERT_EQ(S_OK, m_manager->OpenDeviceHandle(&presenter));
+TEST_F(DeviceManagerTest, OneHandleLocksTheDeviceAtATime) {
+  ASSERT_EQ(S_OK, m_manager->ResetDevice(m_first, m_token));
+  const HANDLE mixer = Open(), presenter = Open();
   EXPECT_NE(mixer, presenter);
   EXPECT_EQ(S_OK, m_manager->TestDevice(mixer));
 
-  IDirect3DDevice9* locked = nullptr;
-  ASSERT_EQ(S_OK, m_manager->LockDevice(mixer, &locked, FALSE));
-  EXPECT_EQ(static_cast<IDirect3DDevice9*>(m_first), locked);
-  // LockDevice adds a reference for the caller. Dropping it does not unlock: the mixer still owns
-  // the lock in the next check.
-  locked->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectLocks(mixer, m_first));
   IDirect3DDevice9* other = nullptr;
   EXPECT_EQ(DXVA2_E_VIDEO_DEVICE_LOCKED, m_manager->LockDevice(presenter, &other, FALSE));
   EXPECT_EQ(nullptr, other);
@@ -74,30 +90,58 @@
   // unknown handle would give E_HANDLE.
   EXPECT_EQ(E_INVALIDARG, m_manager->UnlockDevice(presenter, FALSE));
 
-  // A blocking lock waits for the unlock.
-  std::thread waiter([&] {
-    // The thread may get here before or after the unlock below. It then either waits or finds the
-    // lock free, and both orders pass.
+  // The refused unlock left the lock with the mixer. Once the mixer gives it up, the presenter
+  // gets it without waiting.
+  EXPECT_EQ(S_OK, m_manager->UnlockDevice(mixer, FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocks(presenter, m_first));
+  EXPECT_EQ(S_OK, m_manager->UnlockDevice(presenter, FALSE));
+  EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(mixer));
+  EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(presenter));
+}
+
+TEST_F(DeviceManagerTest, ABlockingLockWaitsForTheUnlock) {
+  ASSERT_EQ(S_OK, m_manager->ResetDevice(m_first, m_token));
+  const HANDLE mixer = Open(), presenter = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectLocks(mixer, m_first));
+  auto waiter = std::async(std::launch::async, [&] {
     IDirect3DDevice9* device = nullptr;
     EXPECT_EQ(S_OK, m_manager->LockDevice(presenter, &device, TRUE));
+    EXPECT_EQ(static_cast<IDirect3DDevice9*>(m_first), device);
     if (device) device->Release();
     EXPECT_EQ(S_OK, m_manager->UnlockDevice(presenter, FALSE));
   });
+  // The thread cannot finish while the mixer owns the lock, however late it starts. No fatal
+  // assertion may stand before the unlock: the future would wait for the thread for ever.
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
   EXPECT_EQ(S_OK, m_manager->UnlockDevice(mixer, FALSE));
-  // Joining first makes sure the presenter's lock is released and the manager is idle before the
-  // device is replaced.
-  waiter.join();
+  // The presenter's lock is released before its handle is closed.
+  waiter.get();
+  EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(mixer));
+  EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(presenter));
+}
 
+TEST_F(DeviceManagerTest, OffersNoVideoServices) {
+  ASSERT_EQ(S_OK, m_manager->ResetDevice(m_first, m_token));
+  const HANDLE mixer = Open();
   void* service = nullptr;
   EXPECT_EQ(E_NOINTERFACE, m_manager->GetVideoService(mixer, IID_IUnknown, &service));
   EXPECT_EQ(nullptr, service);
+  EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(mixer));
+}
+
+TEST_F(DeviceManagerTest, HandlesGoStaleWithANewDevice) {
+  ASSERT_EQ(S_OK, m_manager->ResetDevice(m_first, m_token));
+  HANDLE mixer = Open(), presenter = Open();
 
   // A new device: the old handles are stale until reopened.
   ASSERT_EQ(S_OK, m_manager->ResetDevice(m_second, m_token));
   // Both handles were opened under generation 1 and the second successful reset made it 2, so the
   // comparison in Check fails for them.
   EXPECT_EQ(DXVA2_E_NEW_VIDEO_DEVICE, m_manager->TestDevice(mixer));
+  EXPECT_EQ(DXVA2_E_NEW_VIDEO_DEVICE, m_manager->TestDevice(presenter));
+  IDirect3DDevice9* locked = nullptr;
   EXPECT_EQ(DXVA2_E_NEW_VIDEO_DEVICE, m_manager->LockDevice(mixer, &locked, FALSE));
+  EXPECT_EQ(nullptr, locked);
   // A stale handle stays registered until it is closed, so closing works once and the second
   // attempt finds nothing.
   EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(mixer));
@@ -105,9 +149,7 @@
   EXPECT_EQ(E_HANDLE, m_manager->TestDevice(mixer));
   // Reopening gives a new number, recorded under generation 2, and so reaches the second device.
   ASSERT_EQ(S_OK, m_manager->OpenDeviceHandle(&mixer));
-  ASSERT_EQ(S_OK, m_manager->LockDevice(mixer, &locked, FALSE));
-  EXPECT_EQ(static_cast<IDirect3DDevice9*>(m_second), locked);
-  locked->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectLocks(mixer, m_second));
   EXPECT_EQ(S_OK, m_manager->UnlockDevice(mixer, TRUE));
   EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(mixer));
   EXPECT_EQ(S_OK, m_manager->CloseDeviceHandle(presenter));
